The Gnutella search tests stop at single hits and one download request. Nothing checks what a search does once it keeps running: that a download in progress hears of further hosts for its file, that received hits reach the hit observer before they are grouped, or that hits answering earlier queries still belong to the search. A regression there would cost downloads their extra sources, or drop valid answers, without any test failing. Please cover these cases, including a download whose file name the result window refused, and keep the existing checks intact.

The tests feed records into a `GnuSearch` and look at groups, window rows and the calls made to the download hooks. They say little about a search that stays alive after its first results. Such a search sends more queries, receives more hits, and may have a download running for one of its groups. I want that later phase covered with the same direct style, without sockets or a controller.

The clearest gap is in `RecordingHooks`. It overrides `AdoptNewGroup` and `StartDownload` only. The hook interface also has `HostFound`, which is meant for a result that joins a group already being downloaded, and its default body does nothing. If the search calls it today, the recorder inherits that empty body and the call leaves no trace. If the search stopped calling it, the test results would be identical.

So the recorder has to note this call as well. I store the group pointer and a copy of the host in one entry. Two parallel vectors, as `started` and `jobs` are, would also work, but one group and one host always belong together here, and a small struct states that without a rule about matching indexes. The group stays a borrowed pointer, so comparing it with the search's own group checks identity.

The host is copied because the hook only receives a reference, and the interface promises nothing about how long it stays valid. The test wants to read address, port and servent id after the call has returned. With a copy, the assertions do not depend on how the search stores its host records. The comment above the class should mention this difference, since it now speaks of both borrowed groups and copied hosts.

`HostFound` is only right for a group that is being downloaded, so the negative case matters as much as the positive one. The first test already feeds two hosts of one file and expects a single adopted group. Nothing has been started at that point, so I can require that `found` is empty there. An implementation that announces every further host would then fail in the simplest scenario.

The refused-name test is a good place for the second addition. It already starts a download for `song.avi`, a file an audio search does not show, and checks that `downloading` is set. Today it ends there. A third host at 127.0.0.3 with the same size and hash should give one `found` entry for that same group, while the window still has no rows. This separates the filter on what is shown from the supply of sources to a download.

The main new test uses two files, so that a wrong group would be noticed. Two hosts offer `song.mp3` with 3,500,000 bytes before anything is started, and the first of them also offers `song two.mp3` with 9,000 bytes. After a request with the hash and 3500, the second group must not be downloading. The hosts that were already in the group must not be announced one by one, because the hook that starts the download receives the whole group.

Then a third servent answers with both files, and its copy of the first is called `renamed song.mp3`. With the present recorder the announcement for port 6348 would vanish in the empty default. With the new one, `found` holds exactly one entry, for the first group, with address 127.0.0.3, port 6348 and file index 21. The 9,000-byte result joins a group without a download, so it must add no entry.

I also give that record the firewalled mark, a servent id and the context `{77, 2}`, and check all of them on the recorded host. A download needs these to reach a host behind a firewall, probably through the connection the hit came on. Checking only the address would let a host record with an empty route pass. The name is deliberately different, because grouping for files with a hash ignores it.

Clearing `group.changed` before the request gives its check some value. The mark may well be set already when hosts join the group, so a plain expectation afterwards could pass for the wrong reason. With the mark false beforehand, only the request can make it true. I do not check the search-wide changed mark at that point, since its documented meaning does not say that a download request sets it.

The second new test goes through `ReceiveHit`, because that is the entry point which shows a hit to the observer before queueing and handling it. The observer notes the file name, the node and the number of groups at the moment it is called. For two different files the counts must be 0 and then 1. If the observer ran after grouping, they would be 1 and 2, so the order is fixed by plain numbers and needs no extra machinery.

In that test the first file is `song.avi` in an audio-only search, and the second is `song.mp3`. The observer must see both, while the window gets only the second. The queue must also be empty afterwards, which distinguishes `ReceiveHit` from a call that merely queues. The lambda captures locals by reference while the search outlives the test body, but no hit is delivered after the body ends, so those references are never used too late.

The last test covers the query GUIDs. Every repeated query takes a fresh GUID, and hits for the recent ones still count. After two queries, `SearchGuid` must be the second, both must be owned, and an unrelated one must not be. The memory is bounded by `kRememberedGuids`, but whether that bound includes the current GUID is not clear from its declaration. I therefore add twice that many further queries before I expect the first to be forgotten, and I require only the latest two to remain.

With a bound of 16, those 32 further queries use the fill bytes 100 to 131, so 131 is current and 130 is the one before it. Small helper arrays filled with one byte keep this readable, and the same helper makes the servent id; it needs the `<array>` header. Testing the exact edge would tie the test to a detail the interface leaves open. All expectations here rest on the documented behaviour of the search, so no production code needs to move.

@@ -1,8 +1,10 @@
 // The Gnutella search fed with query-hit records directly: grouping by size and SHA1, what is
-// reported to the result window, and the download request against the groups.
+// reported to the result window, the download request against the groups, and what a search that
+// keeps running does with later hits: the observer, the running download and the query GUIDs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,32 @@
   return f;
 }
 
+// A 16-byte id, for a servent or a query, with every byte set to `fill`.
+std::array<uint8_t, 16> FilledId(uint8_t fill) {
+  std::array<uint8_t, 16> id;
+  id.fill(fill);
+  return id;
+}
+
 // Stands in for the download side: it notes each call and starts nothing. started[i] and jobs[i]
 // come from the same call. The group pointers are borrowed from the search, so they are valid only
-// while that search lives.
+// while that search lives; the hosts in `found` are copies.
 class RecordingHooks : public SearchDownloadHooks {
  public:
+  struct FoundHost {
+    const ResultGroup* group;
+    DownloadHost host;
+  };
   void AdoptNewGroup(ResultGroup& group) override { adopted.push_back(&group); }
+  void HostFound(const ResultGroup& group, const DownloadHost& host) override {
+    found.push_back({&group, host});
+  }
   void StartDownload(ResultGroup& group, MessageTarget*, int job) override {
     started.push_back(&group);
     jobs.push_back(job);
   }
   std::vector<ResultGroup*> adopted;
+  std::vector<FoundHost> found;
   std::vector<ResultGroup*> started;
   std::vector<int> jobs;
 };
@@ -116,6 +133,8 @@
   EXPECT_EQ(s.Hosts()[0].vendor, "MRWB");
   // Two results arrived, but the hook is told only when a group is created.
   EXPECT_EQ(hooks_.adopted.size(), 1u);
+  // No download runs for this group, so its second host is announced to nobody.
+  EXPECT_TRUE(hooks_.found.empty());
   EXPECT_TRUE(s.Changed());
 }
 
@@ -193,6 +212,12 @@
   EXPECT_EQ(hooks_.jobs[0], 9);
   // The recording hook does not touch this flag, so it is the search that sets it.
   EXPECT_TRUE(s.Groups()[0]->downloading);
+
+  // The window refused this file, yet its download still learns of a further host.
+  Feed(Hit("127.0.0.3", 1, 1, {File("song.avi", 5'000'000, kSha)}));
+  ASSERT_EQ(hooks_.found.size(), 1u);
+  EXPECT_EQ(hooks_.found[0].group, s.Groups()[0].get());
+  EXPECT_TRUE(window_.Hits().empty());
 }
 
 TEST_F(GnuSearchTest, DownloadRequestMatchesHashAndSizeInThousands) {
@@ -248,6 +273,86 @@
   EXPECT_EQ(s.QueuedHits(), 0u);
 }
 
+TEST_F(GnuSearchTest, RunningDownloadIsToldOfLaterHostsOfItsGroupOnly) {
+  GnuSearch& s = MakeSearch(5, "song");
+  Feed(Hit("127.0.0.1", 6346, 1,
+           {File("song.mp3", 3'500'000, kSha), File("song two.mp3", 9'000)}));
+  Feed(Hit("127.0.0.2", 6347, 1, {File("song.mp3", 3'500'000, kSha)}));
+  ASSERT_EQ(s.Groups().size(), 2u);
+  ResultGroup& group = *s.Groups()[0];
+
+  // Cleared first, so that only the request can have set it again.
+  group.changed = false;
+  ASSERT_TRUE(s.StartDownloadFromGroup("song.mp3", kSha, 3500, nullptr, 4));
+  EXPECT_TRUE(group.changed);
+  EXPECT_FALSE(s.Groups()[1]->downloading);
+  // The two hosts known by now went to StartDownload with the group, not one by one.
+  EXPECT_TRUE(hooks_.found.empty());
+
+  QueryHitRecord later =
+      Hit("127.0.0.3", 6348, 56,
+          {File("renamed song.mp3", 3'500'000, kSha, 21), File("song two.mp3", 9'000)});
+  later.firewalled = true;
+  later.serventId = FilledId(0xA5);
+  Feed(later, {77, 2});
+
+  // One entry for two results: nobody downloads the second file.
+  ASSERT_EQ(hooks_.found.size(), 1u);
+  EXPECT_EQ(hooks_.found[0].group, &group);
+  const DownloadHost& host = hooks_.found[0].host;
+  EXPECT_EQ(host.AddressText(), "127.0.0.3");
+  EXPECT_EQ(host.port, 6348);
+  EXPECT_EQ(host.fileIndex, 21u);
+  EXPECT_TRUE(host.firewalled);
+  EXPECT_EQ(host.serventId, FilledId(0xA5));
+  EXPECT_EQ(host.node, 77u);
+  EXPECT_EQ(host.hops, 2);
+  EXPECT_EQ(group.hosts.size(), 3u);
+}
+
+TEST_F(GnuSearchTest, ReceivedHitIsShownToTheObserverBeforeItIsGrouped) {
+  GnuSearch& s = MakeSearch(1, "song");  // audio only
+  std::vector<std::string> names;
+  std::vector<uint64_t> nodes;
+  std::vector<size_t> groupsBefore;
+  s.SetHitObserver([&](const QueryHitRecord& hit, const HitContext& context) {
+    names.push_back(hit.results.at(0).name);
+    nodes.push_back(context.node);
+    groupsBefore.push_back(s.Groups().size());
+  });
+  s.ReceiveHit(Hit("127.0.0.1", 1, 1, {File("song.avi", 5'000'000)}), {42, 3});
+  s.ReceiveHit(Hit("127.0.0.2", 1, 1, {File("song.mp3", 3'500'000)}), {43, 1});
+
+  // The observer sees the refused name too; only the window is filtered.
+  EXPECT_EQ(names, (std::vector<std::string>{"song.avi", "song.mp3"}));
+  EXPECT_EQ(nodes, (std::vector<uint64_t>{42, 43}));
+  EXPECT_EQ(groupsBefore, (std::vector<size_t>{0, 1}));
+  // Received means handled as well, not merely queued.
+  EXPECT_EQ(s.QueuedHits(), 0u);
+  EXPECT_EQ(s.Groups().size(), 2u);
+  ASSERT_EQ(window_.Hits().size(), 1u);
+  EXPECT_EQ(window_.Hits()[0].name, "song.mp3");
+}
+
+TEST_F(GnuSearchTest, RecentQueryGuidsStillBelongToTheSearch) {
+  GnuSearch& s = MakeSearch(5, "*.*");
+  s.AddQueryGuid(FilledId(1));
+  EXPECT_EQ(s.SearchGuid(), FilledId(1));
+  s.AddQueryGuid(FilledId(2));
+  EXPECT_EQ(s.SearchGuid(), FilledId(2));
+  EXPECT_TRUE(s.OwnsGuid(FilledId(1)));
+  EXPECT_TRUE(s.OwnsGuid(FilledId(2)));
+  EXPECT_FALSE(s.OwnsGuid(FilledId(3)));
+
+  // Twice the limit, so the first GUID is gone whether or not the limit counts the current one.
+  uint8_t last = 99;
+  for (size_t i = 0; i < 2 * GnuSearch::kRememberedGuids; ++i) s.AddQueryGuid(FilledId(++last));
+  EXPECT_FALSE(s.OwnsGuid(FilledId(1)));
+  EXPECT_EQ(s.SearchGuid(), FilledId(last));
+  EXPECT_TRUE(s.OwnsGuid(FilledId(last)));
+  EXPECT_TRUE(s.OwnsGuid(FilledId(static_cast<uint8_t>(last - 1))));
+}
+
 TEST_F(GnuSearchTest, GroupNamesLoseDoubleSpacesAndSortByName) {
   GnuSearch& s = MakeSearch(5, "*.*");
   // The two "a.mp3" files differ in size (20 and 30), so they stay separate groups despite the
